When the window that says there is nothing to undo opens, it puts the subtotal to 0 and empties the entry and the state character, but the calculation behind them can stay open. A running chain keeps its operator, a percent or difference calculation keeps its prompt or its standing result, and the root of a total can still be repeated. The next key may then work on something the user can no longer see. Opening this window should leave the calculator idle, with none of these still pending. Fields, tape, beep and message should behave as they do now.

When the window loads, it writes "0" to zwischen, empties eingabe and txtop, sets chainTotalled to false, unlocks the entry and arms tapeClearArmed. On screen that is an idle calculator: no operator in the state character, no number in the entry and only a 0 in the subtotal. The calculator state describes tapeClearArmed as standing behind a closed or cancelled calculation, so load already declares that the calculation is over.

The variables beside the fields do not agree with that. Of the flags that describe a calculation under way, load resets only chainTotalled. It leaves chainActive, pendingOpCode and rootRepeat alone, and it does the same with the percent flags and the difference flags. Whatever they hold when the window opens, they still hold when it closes.

This breaks a rule that the state header spells out for chainHolds: a running chain has an operator pending and a figure in zwischen, unless a prompt stands there. After load, txtop is empty, so chainActive must not say 1 any more. The prompts have the same problem, because their text is wiped from the fields while the flag that says a value is being asked for survives.

Take a user who has entered 5 and pressed the multiplication key. zwischen holds the 5, txtop is "x", chainActive is 1 and pendingOpCode is 42. Under the present lines load leaves zwischen at "0" and txtop at "", but chainActive is still 1 and pendingOpCode is still 42. If the user then types 8 and presses Enter, the rules probably see a multiplication with a left operand of 0 and give 0, although nothing on the screen announces a multiplication. With the new lines chainActive and pendingOpCode are both 0, so the 8 starts a fresh calculation.

The second example is an open percent prompt. txtop is "%", percentPrompt and percentRunning are true, and pendingOpCode is 37. At present load clears the "%" but keeps both flags and the 37, so the next number is probably taken for a rate. Afterwards both flags are false and pendingOpCode is 0. The difference calculation is alike: secondValuePrompt can remain true although neither prompt stands in a field any longer.

I want the fields and the flags to be reset together, because the defect comes from treating them apart. So the three field writes, the flags and the unlocking of eingabe go into one file-local function, which hands the flags to three small ones: one for the chain, one for percent and one for the difference. load then makes a single call. The functions live in an unnamed namespace and take the state as a parameter, so the class declaration in the header stays as it is.

An alternative is to replay the C key, which cancels a calculation anyway. I decide against it, because the key road has latches, sounds and snapshot points of its own, and Calls offers only SendKeysEx, which queues keystrokes behind the present one. Assigning a fresh CalculatorState is no option either: the state also holds the memory fields, the language, the rounding settings and the undo counter, which must survive.

The order needs some care, because setText runs onChange before it returns. I keep the present sequence, with zwischen first, then eingabe, then txtop, and the flags behind them. The change handlers of those three fields therefore meet the same variables as today, and nothing that such a handler does can leave one of the cleared flags set. The entry is still unlocked after the fields have been written, and tapeClearArmed is still set after that.

For the three numeric variables I use 0. The state header names 0 as a value of pendingOpCode that means no operator, and it describes chainActive as 1 only while a chain runs, so 0 is the natural opposite. rootRepeat is 1 only behind the root of a total, and that total is gone from the fields, so it becomes 0 as well. A pendingOpCode of 61 behind a total is cleared by the same assignment, which fits chainTotalled being set to false already.

Some neighbours stay untouched on purpose. accumulator is parsed again from zwischen by each key that computes, and operand only records what the last operation parsed and then its result. percentBase, percentRate and the difference values are contents and do not announce a pending step, so they should do no harm once the flags are down, though that is worth checking against the percent and difference rules. roundingDone is described as ending with Undo, so I leave it to the Undo key. The key latches belong to key presses and not to the calculation.

A test should put the state into each situation, call load, and check the flags along with the fields. For a running multiplication it expects chainActive and pendingOpCode to equal 0 and chainHolds to be true. For an open percent prompt and a standing percent result it expects percentPrompt, percentRunning and percentDone to be false, and for the difference it expects the same of its four flags. A call on a calculator that is already idle should still give "0" in zwischen, an empty eingabe and txtop, and tapeClearArmed set. The comment at the top of the file should also say what the reset now covers.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal window that reports that Undo has nothing left. The constructor adds,
  * places and wires the controls; load resets the calculation and the tape before the window is
- * seen; activate brings the memory cells back and takes the colours of the subtotal line; close
+ * seen, the fields together with the chain, percent and difference flags behind them; activate
+ * brings the memory cells back and takes the colours of the subtotal line; close
  * hides the window and hands focus to the entry. The Checkob tick is saved in keptAlwaysOnTop_ by
  * load, taken off while the window is open, and set back by close. Text1 holds the focus and turns
  * Space or Enter into closing.
@@ -13,6 +14,47 @@
 #include "platform/key.h"
 
 namespace zifferon {
+
+namespace {
+
+// No operator waits for its right operand any more, and there is no total whose root could be
+// taken once again.
+void endChain(CalculatorState& state) {
+    state.chainActive = 0;
+    state.pendingOpCode = 0;
+    state.chainTotalled = false;
+    state.rootRepeat = 0;
+}
+
+// Ends a percent calculation, whether it still asks for the rate or its result stands already.
+void endPercent(CalculatorState& state) {
+    state.percentPrompt = false;
+    state.percentRunning = false;
+    state.percentDone = false;
+}
+
+// Ends a difference calculation at either of its two prompts or behind its result.
+void endDifference(CalculatorState& state) {
+    state.differenceStart = false;
+    state.differenceActive = false;
+    state.secondValuePrompt = false;
+    state.differenceShown = false;
+}
+
+// Leaves the calculator idle. The fields and the flags go together: with txtop empty and "0" in
+// zwischen, a flag that stayed set would have the next key go on with a calculation that nobody
+// sees. The flags come behind the fields, whose change handlers run within setText.
+void resetCalculation(CalculatorState& state) {
+    state.zwischen.setText(u"0");
+    state.eingabe.setText(u"");
+    state.txtop.setText(u"");
+    endChain(state);
+    endPercent(state);
+    endDifference(state);
+    state.eingabe.locked = false;
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(CalculatorState& state, std::function<void()> restoreCells)
     : s(state), restoreCells_(std::move(restoreCells)) {
@@ -63,11 +105,7 @@
     // Saved as 1 or 0 before the tick is taken off below, so that close can put the same state
     // back.
     keptAlwaysOnTop_ = s.Checkob.ticked() ? 1 : 0;
-    s.zwischen.setText(u"0");
-    s.eingabe.setText(u"");
-    s.txtop.setText(u"");
-    s.chainTotalled = false;
-    s.eingabe.locked = false;
+    resetCalculation(s);
     s.tapeClearArmed = true;
     if (keptAlwaysOnTop_ == 1) s.Checkob.setTicked(false);
     Label1.caption = s.inLanguage({u"Es können keine weiteren Arbeitsschritte rückgängig gemacht werden.",
